transcribeWithModels is meant to answer false with a message when it cannot use a models folder, but two kinds of broken folder escape that. When breath.onnx and breath.json are both present and breath.json does not read, the call succeeds and silently leaves the breaths out. When the file system cannot determine the status of a required file, an exception reaches the caller. Both cases should end as false, with a message, and leave the caller's result as it was. A folder that lacks either breath file should still transcribe without breaths.

The function promises a simple outcome: true with a result, or false with a message if the caller passed an error string. The comment at the top of the file even lists unreadable settings among the failures. Two paths break that promise, and both concern a models folder that is damaged rather than merely incomplete. I want to close both without changing what a sound folder gives.

The first path is the breath set-up. The present condition joins the is_regular_file test on breath.onnx and the call to readBreathModel with &&. That gives one answer to two different questions: whether there is a breath model, and whether its settings are usable. If breath.json is present but broken, the condition is false, breathWrapper stays null and the transcription goes on without breaths. The decoder settings a few lines earlier are treated differently, because a segmenter.json that does not read ends the call with a message.

The second path is the check of the required files. The loop calls the overload of is_regular_file that takes only a path, and it does so before the try block begins. That overload returns false for a file that does not exist, but it throws std::filesystem::filesystem_error when the status cannot be determined. A folder without search permission is the usual case on POSIX systems. The exception is a std::exception, so the existing handler would deal with it, but the handler does not cover the loop.

The effect matters because the known callers, a correction test and the voicetool render command, test the returned bool and pass an error string. An exception bypasses both. A silently missing breath pass is worse in a way, because the call returns true and the caller learns nothing. A test or a render would then run on a result without breaths, although the folder was supposed to supply them.

For the file checks I move the path construction and the loop inside the try block. The alternative is the overload with std::error_code, but it would need its own branch and its own message for each query, and the breath files are queried as well. The handler already turns any standard exception into false plus e.what(), and for a filesystem_error that text probably names the path and the reason. Constructing dir inside the block also covers a failure while the string is converted to a path.

For the breath model I separate presence from readability. The condition asks only whether breath.onnx and breath.json are both regular files. Inside it, a false answer from readBreathModel ends the call with "breath.json does not read", worded like the message for segmenter.json. I do not make the breath files required, because the header says the breath pass runs when both are there, so a folder with one of them or neither remains a valid set. The settings are read before the breath session is opened, so a bad file costs no model load.

This adds another failure exit, and each existing one repeats the same three statements: test error, assign the text, return false. I put them in a local lambda, fail, declared before the try block so that the handler can use it too. It captures the error pointer and returns false, which keeps each exit to one return statement. The texts for a missing file and for segmenter.json do not change, and a null error pointer is still accepted.

Take a folder with every model file, where breath.json holds only a threshold of 0.8. The number shortest_frames is required, so readBreathModel returns false. Under the present lines the condition fails, breathWrapper is null and, if the rest succeeds, the caller gets true and an empty breath mask. Under the new lines both files are found, the read fails, and the caller gets false with "breath.json does not read". Since out is assigned only after a successful transcription, the caller's result keeps its old contents.

Now take a folder named /models. If it lacks segmenter.json and the two files before it are present, both versions return false with "the models folder /models lacks segmenter.json". If the process may not search /models, the very first query, for rmvpe.onnx, throws. Today that exception leaves the function; with the loop inside the try block, the call returns false and error holds the text of the exception.

A test should pin down the broken breath.json: false, the exact message, and an untouched out. That needs a valid segmenter.json, but placeholder files can stand in for the models, because the settings are read before the breath session is opened and the earlier checks look only for regular files. The permission case depends on the platform and on the user running the test, so I would check it only where permissions apply. The comment at the top also has to change, since it says the breath model is set up if its files allow it and limits exceptions to the model stage.

@@ -1,9 +1,10 @@
 /*
  * Turns raw samples into an AnalysisResult by running the learned transcription with the models of
  * one folder. The required files are checked first, then the decoder settings are read, the breath
- * model is set up if its files allow it, and toAnalysisResult converts what the transcription
- * returns. A missing file, unreadable settings or a standard exception from the model stage ends
- * as false, with a message if the caller passed an error string.
+ * model is set up if both of its files are there, and toAnalysisResult converts what the
+ * transcription returns. A missing required file, unreadable settings (those of a breath model that
+ * is there included) or a standard exception from any of these steps ends as false, with a message
+ * if the caller passed an error string.
  */
 #include "tests/support/TranscribedTake.h"
 
@@ -51,30 +52,37 @@
                           AnalysisResult& out, std::string* error)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = modelsDir;
-    for (const char* name : { "rmvpe.onnx", "segmenter.onnx", "segmenter.json" })
-        if (!fs::is_regular_file(dir / name))
-        {
-            if (error)
-                *error = "the models folder " + modelsDir + " lacks " + name;
-            return false;
-        }
+    // Every failure returns through this, so that false always comes with its message.
+    const auto fail = [error](const std::string& message)
+    {
+        if (error)
+            *error = message;
+        return false;
+    };
+    // The file checks are inside the try as well: is_regular_file returns false for a file that does
+    // not exist, but throws when the status cannot be determined, as in a folder that may not be
+    // searched.
     try
     {
+        const fs::path dir = modelsDir;
+        for (const char* name : { "rmvpe.onnx", "segmenter.onnx", "segmenter.json" })
+            if (!fs::is_regular_file(dir / name))
+                return fail("the models folder " + modelsDir + " lacks " + name);
         voice::LearnedDecode decode;
         if (!voice::readLearnedDecode((dir / "segmenter.json").string(), decode))
-        {
-            if (error)
-                *error = "segmenter.json does not read";
-            return false;
-        }
+            return fail("segmenter.json does not read");
         // Declared outside the if so that it still exists when transcribeLearned runs. It is also
         // the flag for the breath pass: while it is null, nullptr is passed on, whatever breath
         // holds.
         std::unique_ptr<voice::OnnxSegmenter> breathWrapper;
         voice::BreathModel breath;
-        if (fs::is_regular_file(dir / "breath.onnx") && voice::readBreathModel((dir / "breath.json").string(), breath))
+        // The breath model is optional, but only as a whole: a folder that lacks either file has no
+        // breath pass. When both are there, settings that do not read are a failure, because the
+        // caller could not tell the result from that of a folder without a breath model.
+        if (fs::is_regular_file(dir / "breath.onnx") && fs::is_regular_file(dir / "breath.json"))
         {
+            if (!voice::readBreathModel((dir / "breath.json").string(), breath))
+                return fail("breath.json does not read");
             breathWrapper = std::make_unique<voice::OnnxSegmenter>((dir / "breath.onnx").string(), 0, 135);
             breath.model = breathWrapper->inference();
         }
@@ -91,9 +99,7 @@
     }
     catch (const std::exception& e)
     {
-        if (error)
-            *error = e.what();
-        return false;
+        return fail(e.what());
     }
 }
 
